An agent who serves more than one user at a time has no overview. `GET /chat/agent` gives everyone's messages in one list and ignores any query, and no route tells which conversations are the agent's. Please let that request take `?userId=` for one user's messages and `?last=` for the newest few, refusing a `last` that is not a positive number.

Also add `GET /chat/agent/users`, which lists the users with a kept conversation or a message: who serves each, how many messages they sent and the newest one. It should include users known only from before a restart, and take `?servedBy=agent` or `?servedBy=robot`. Without a query, `GET /chat/agent` stays the same.

The handler of `/chat/agent` takes an unnamed `Request`, walks `chat->log()` and turns every entry into an object with `userId`, `kind`, `text` and `fileName`. Since the request has no name there, nothing in its query can have any effect. With one user that is fine. With two or three users writing at once, the person with curl gets their messages interleaved and has to sort them by `userId` by eye.

The second gap is who serves whom. The chat service keeps for each user whether the human agent serves the conversation, and `ChatService::humanServes()` answers that question. The agent's listing does not pass it on. An agent reading it cannot tell whether a user is talking to the robot or has been handed over and is waiting for a person.

A restart makes this worse. The conversations are read back through `conversations->read()`, so a user who was handed to the agent before the restart is still the agent's afterwards. The message log is a list in the service's memory and probably starts empty, so `/chat/agent` shows no trace of that user until they write again. A list of users built from the log alone would therefore miss exactly those who are waiting, and I want the kept conversations to be a source as well.

`ConversationFile` already holds what I need. `latest_` is the object last handed to `keep()`, and the service documents that object as one of user ids, so its keys are the users. The catch is that `read()` returns the stored object without remembering it, so `latest_` stays empty between a start and the first change. I let `read()` store what it reads in `latest_` and return that. It can then no longer be const, which is harmless because the call goes through a non-const pointer.

Storing the object there does not affect saving. `keep()` overwrites `latest_` before it calls `save()`, and the retry timer starts only when a `save()` has failed, so what was read is never written back by itself. If the read throws, `latest_` stays empty and the exception travels on as it does now.

I use only the keys of that object. The fields inside each conversation are the service's own format, and interpreting them here would tie this code to it. Who serves a user comes from `humanServes()`, which also reflects the state in memory rather than the one last written.

For the messages of one user, I prefer a query on the existing route to a new path, because it is the same listing, only narrower. An empty or missing `userId` means everyone. The objects are built from the same four fields in the same order, so a request without a query gets the answer it gets today. A user who sent nothing gives an empty `messages` array with `ok` true, which is a correct answer and not an error.

`last` is applied after the narrowing by user, so `?userId=7&last=1` means the newest message of user 7, and not the newest message of all if it happens to be theirs. The order stays oldest first, which reads like a conversation. A `last` that is given but is no integer, or is below 1, is refused with status 400 through `refused()`, as the other agent routes refuse what they cannot use. Today such a value is silently ignored, so this is a visible change, but only for a parameter that has no meaning yet.

The list of users needs a route of its own, because its rows are users and not messages. Each row has `userId`, `servedBy`, `count` and `newest`. The last is a message in the same shape as in the other listing, or null when the log holds none from that user. `count` covers the messages still in the log; the service keeps only the latest ones in this mode, so it is not a total since the beginning, and the comment at the top says "of these".

The order matters to a person reading curl output. Users whom the agent serves come first, since they depend on that person. Within each group, the one with the newest message comes first, and users without a message follow, by id. The rows are collected in a `QHash`, whose iteration order is arbitrary, so the comparison has to decide every case. Two users can tie on the position of the newest message only when both have none, and then the id settles it. The ids compare as text, so "10" comes before "9", which is good enough for a stable order.

Suppose user 7 writes "hi", user 9 writes "hello" and user 7 writes "still there?", while the agent serves user 9 and user 12 has only a kept conversation that the robot serves. Today `/chat/agent?userId=7` returns all three messages. With the change it returns "hi" and "still there?", and adding `last=1` leaves just "still there?". `/chat/agent/users` then gives user 9 with `servedBy` "agent" and `count` 1, user 7 with "robot" and 2, and user 12 with "robot", 0 and a null `newest`.

The filter `servedBy` is worth having because the kept conversations can include many users whom the robot merely greeted. With `?servedBy=agent` the answer for the same example is user 9 alone. Any other non-empty value is refused, since a misspelt filter that returned an empty list would look as if nobody were waiting. The new route also refuses methods other than GET. I leave the method of `/chat/agent` unchecked, as it is now, so that no present caller is turned away.

I also considered marking which users still wait for an answer. That would need to know whom each sent message reached, and without a `userId` the service picks the user itself and does not tell the route. A flag that is wrong in that common case would be worse than none, so I give the newest message and leave the judgement to the person. Both requests go through `agentRoute()`, so they ask for the agent's key like the rest.

A test should pin down that the plain listing is unchanged, that `userId` and `last` combine in the order described, and that `last=0` and `last=abc` answer 400. For the users it should check the order of the example above, both values of `servedBy` and a refused third one. The most valuable case starts the routes on a data folder with a kept conversation served by the agent and expects that user in the list before any frame arrives.

@@ -5,16 +5,25 @@
 // only requests with the agent's key, made anew and printed at every start, in the header
 // "Authorization: Bearer <key>". What the agent sends goes to the user named by "userId", or
 // without one to the user of the newest sign-in or conversation:
-//   GET  /chat/agent           what the users sent (the latest messages, without files)
+//   GET  /chat/agent           what the users sent (the latest messages, without files);
+//                              with ?userId=7 what that user sent, with ?last=20 the newest
+//                              20 of the messages asked for
+//   GET  /chat/agent/users     the users with a kept conversation or one of these messages:
+//                              who serves each, how many of these they sent and the newest;
+//                              with ?servedBy=agent (or robot) those served so
 //   POST /chat/agent/say       {"text": "..."} a text from the agent
 //   POST /chat/agent/picture   {"url": "http://..."} a picture from the agent
 //   POST /chat/agent/file      {"name": "a.pdf", "data": "<base64>"} a file from the agent
 //   POST /chat/agent/online    {"online": false} whether "转人工" finds an agent
 //   POST /chat/agent/end       the agent ends the conversation and asks for the survey
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +38,10 @@
 namespace {
 // The file of the data folder that keeps the users' chat conversations.
 constexpr char kChatConversationsFile[] = "chat-conversations.json";
+
+// Who serves a conversation, as the agent's list of users tells it and is asked for it.
+constexpr char kByAgent[] = "agent";
+constexpr char kByRobot[] = "robot";
 
 // Keeps the chat's conversations in the data folder. A save that failed (a full disk) is
 // reported and tried again with the latest conversations, at intervals that double from
@@ -44,9 +57,13 @@
         connect(&retry_, &QTimer::timeout, this, &ConversationFile::save);
     }
 
-    QJsonObject read() const {
-        return files_.readObject(kChatConversationsFile, [] { return QJsonObject(); });
-    }
+    QJsonObject read() {
+        latest_ = files_.readObject(kChatConversationsFile, [] { return QJsonObject(); });
+        return latest_;
+    }
+
+    // The users with a conversation, those from before a restart among them.
+    QStringList users() const { return latest_.keys(); }
 
     void keep(const QJsonObject& conversations) {
         latest_ = conversations;
@@ -67,7 +84,7 @@
     }
 
     const backend::FileStore files_;
-    QJsonObject latest_;
+    QJsonObject latest_;  // the conversations by user id, as read or as last handed to keep()
     QTimer retry_;
     int retryMs_ = kFirstRetryMs;
 };
@@ -84,6 +101,73 @@
 QString userOf(const Request& request) {
     const QJsonValue user = request.json.value("userId");
     return user.isDouble() ? QString::number(user.toInteger()) : user.toString();
+}
+
+using Entries = QList<backend::ChatService::Entry>;
+
+// A message of the log as the agent reads it.
+QJsonObject messageOf(const backend::ChatService::Entry& entry) {
+    return QJsonObject{{"userId", entry.userId},
+                       {"kind", entry.frame.value("kind")},
+                       {"text", entry.frame.value("text")},
+                       {"fileName", entry.frame.value("fileName")}};
+}
+
+// The messages of the log that `userId` sent (everyone's when it is empty), and of them the
+// newest `last` (all when 0), oldest first.
+QJsonArray messagesIn(const Entries& log, const QString& userId, int last) {
+    QJsonArray list;
+    for (const auto& entry : log)
+        if (userId.isEmpty() || entry.userId == userId) list.append(messageOf(entry));
+    while (last > 0 && list.size() > last) list.removeFirst();
+    return list;
+}
+
+// A user in the agent's list of users.
+struct UserLine {
+    QString userId;
+    bool byAgent = false;   // the human agent serves them
+    int count = 0;          // their messages in the log
+    qsizetype newest = -1;  // where the newest of these stands in the log, -1 without one
+};
+
+// Whom the agent serves comes first, then whoever wrote last; those without a message follow
+// by their ids.
+bool comesBefore(const UserLine& a, const UserLine& b) {
+    if (a.byAgent != b.byAgent) return a.byAgent;
+    if (a.newest != b.newest) return a.newest > b.newest;
+    return a.userId < b.userId;
+}
+
+// The users `known` and those with a message in the chat's log, in the order of
+// comesBefore(); only those served by `servedBy` unless it is empty.
+QJsonArray usersIn(const backend::ChatService& chat, const QStringList& known,
+                   const QString& servedBy) {
+    const Entries log = chat.log();
+    QHash<QString, UserLine> users;
+    for (const QString& userId : known) users[userId].userId = userId;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        UserLine& line = users[log.at(i).userId];
+        line.userId = log.at(i).userId;
+        ++line.count;
+        line.newest = i;
+    }
+    QList<UserLine> lines = users.values();
+    for (UserLine& line : lines) line.byAgent = chat.humanServes(line.userId);
+    std::sort(lines.begin(), lines.end(), comesBefore);
+
+    QJsonArray list;
+    for (const UserLine& line : lines) {
+        const QString by = QString::fromLatin1(line.byAgent ? kByAgent : kByRobot);
+        if (!servedBy.isEmpty() && by != servedBy) continue;
+        const QJsonValue newest =
+            line.newest < 0 ? QJsonValue() : QJsonValue(messageOf(log.at(line.newest)));
+        list.append(QJsonObject{{"userId", line.userId},
+                                {"servedBy", by},
+                                {"count", line.count},
+                                {"newest", newest}});
+    }
+    return list;
 }
 
 // A chat sign-in is taken for the user whose back-end session the connection's cookies
@@ -139,14 +223,22 @@
     chat->keepConversations(conversations->read(),
                             [conversations](const QJsonObject& all) { conversations->keep(all); });
 
-    agentRoute(ctx.server, "/chat/agent", key, [chat](const Request&) {
-        QJsonArray list;
-        for (const auto& entry : chat->log())
-            list.append(QJsonObject{{"userId", entry.userId},
-                                    {"kind", entry.frame.value("kind")},
-                                    {"text", entry.frame.value("text")},
-                                    {"fileName", entry.frame.value("fileName")}});
-        return Response::json({{"ok", true}, {"messages", list}});
+    agentRoute(ctx.server, "/chat/agent", key, [chat](const Request& request) {
+        int last = 0;
+        if (request.query.hasQueryItem("last")) {
+            bool numeric = false;
+            last = request.query.queryItemValue("last").toInt(&numeric);
+            if (!numeric || last < 1) return refused("GET ?last=<a number from 1 up>");
+        }
+        const QString userId = request.query.queryItemValue("userId");
+        return Response::json({{"ok", true}, {"messages", messagesIn(chat->log(), userId, last)}});
+    });
+    agentRoute(ctx.server, "/chat/agent/users", key, [chat, conversations](const Request& request) {
+        const QString servedBy = request.query.queryItemValue("servedBy");
+        const bool known = servedBy.isEmpty() || servedBy == kByAgent || servedBy == kByRobot;
+        if (request.method != "GET" || !known) return refused("GET ?servedBy=agent|robot");
+        return Response::json(
+            {{"ok", true}, {"users", usersIn(*chat, conversations->users(), servedBy)}});
     });
     agentRoute(ctx.server, "/chat/agent/say", key, [chat](const Request& request) {
         const QString text = request.json.value("text").toString();
